Sharpen the checks on the per-frame bone placement path, so that it can be tuned for speed safely. Today, after the skeleton moves, the attachment test compares only the z translation of the first object's placement. It counts messages only around attaching, and the double-attachment test looks at the attachment count but not at the number of messages. Wanted are checks that repeated updates send exactly one placement per attachment, carry the full current local matrix, ignore the world matrix and hold for a skeleton with the maximum bone count.

The hot path here is UpdateDependents, which sends every bone's local matrix to the objects attached to it and probably runs once per animated object per frame. This file only exercises that path, so there is nothing in it worth making faster. The useful performance work here is to fix what the path must deliver, so that someone who later skips bones or reuses matrices finds out at once when a message is lost, doubled or stale.

The present checks are thin in that respect. After SetLocalMatrix and the attachment of cup, the test counts two messages for hat and one for cup, but it compares only hat->placement[3].z with the spine's local matrix. A placement with the right z and a wrong rotation, or a wrong x or y, passes. The matrix that cup receives is not compared at that point, and neither is its sender.

I compare the whole matrix for both objects and keep the tolerance of 1e-6f, so the z comparison is as strict as before and the other fifteen entries join it. If hat received the correct z but an x of 0 where the spine's local matrix has 2, the present check would accept it, while the full comparison fails at row 3, column 0. For cup I also check that the sender is bone 0, because a loop that visits fewer bones could easily pair a matrix with the wrong bone.

The second gap is repetition. An attachment triggers an update by itself, so a message count taken right after attaching says little about a series of frames. I want a test that moves the skeleton, confirms that the setters alone send nothing, updates once and then expects exactly one more message. On frame 2 hat has 2 messages before UpdateDependents, one from attaching and one from frame 1, and 3 messages after it. The expected placement is the rest matrix followed by a z translation of 2, so a matrix kept from frame 1 would be off by 1 in z.

That expectation is built from s_max_to_game_mat, the bind matrix and the local matrix of the frame, not from GetLocalMatrix. If both the message and the getter returned the same stale value, comparing one with the other would hide it. The same test sets a world matrix with an x translation of 100, which must not appear in the placement. A mix-up of the two skeleton matrices therefore shows as an error of 100 and cannot vanish within the tolerance.

The third case is size. A skeleton of kMaxBones bones with one object on the last bone is where skipping empty bones would pay off most, and also where an off-by-one bound would lose the object. Sixty updates must give exactly sixty placement messages, all from that last bone. A second object on bone 0 then checks that both ends of the bone array are served by one update, with one message each. This does not measure how much work the empty bones cost, since the recorder hears only messages.

Attaching the same object twice needs its own count, because references are not merged and each record gets the message. The first attachment sends 1 message and the second sends 2, which gives 3, and one explicit update brings the total to 5. At present only the attachment count of 2 is checked there, so an update that sent to each distinct object once would go unnoticed. The comment above that test should mention the double placement as well.

I considered timing the updates instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons, whereas message counts and matrices are exact. Recorder already stores messages, sender and placement, so it needs no new members. The existing Translation helper from the test support header builds the moving matrices, and a using declaration is enough to reach it.

@@ -26,6 +26,7 @@
 using Gfx::Bone;
 using Gfx::Skeleton;
 using Support::ExpectMatrixNear;
+using Support::Translation;
 using Math::Matrix;
 using Math::Vector;
 
@@ -306,7 +307,9 @@
   ASSERT_TRUE(skeleton.GetBone(0)->AttachChild(&cup));
   EXPECT_EQ(hat->messages.size(), 2u);  // every bone with dependents is updated
   EXPECT_EQ(cup.messages.size(), 1u);
-  EXPECT_NEAR(hat->placement[3].z, spine.GetLocalMatrix()[3].z, 1e-6f);
+  ExpectMatrixNear(hat->placement, spine.GetLocalMatrix(), 1e-6f);
+  ExpectMatrixNear(cup.placement, skeleton.GetBone(0)->GetLocalMatrix(), 1e-6f);
+  EXPECT_EQ(cup.last_sender, skeleton.GetBone(0));
   EXPECT_EQ(skeleton.GetAttachmentCount(), 2);
 
   delete hat;  // dropping its reference detaches it
@@ -319,8 +322,50 @@
   EXPECT_EQ(cup.messages.size(), 1u);
 }
 
-// Attaching the same object twice counts twice. Reset detaches both, the last message the object
-// hears is 0, and afterwards it holds no references.
+// Moving the skeleton sends nothing by itself. Each update then sends one placement that follows
+// the local matrix of that frame; the world matrix has no part in it.
+TEST(GfxBone, EachUpdateSendsOnePlacementWithTheCurrentLocalMatrix) {
+  Rig rig;
+  Skeleton skeleton;
+  ASSERT_TRUE(skeleton.Initialize(rig.hierarchy(), rig.anim));
+  Recorder hat;
+  ASSERT_TRUE(skeleton.GetBone(1)->AttachChild(&hat));
+  const Matrix rest = Gfx::s_max_to_game_mat * skeleton.GetBone(1)->GetBindMatrix();
+  skeleton.SetWorldMatrix(Translation(100, 0, 0));
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Matrix local = Translation(0, 0, static_cast<float>(frame));
+    skeleton.SetLocalMatrix(local);
+    EXPECT_EQ(hat.messages.size(), frame);  // one from attaching, one per earlier frame
+    skeleton.UpdateDependents();
+    EXPECT_EQ(hat.messages.size(), frame + 1);
+    ExpectMatrixNear(hat.placement, rest * local);
+  }
+}
+
+// With the most bones allowed, an update still reaches the first and the last bone, once each.
+TEST(GfxBone, UpdatesOfAFullSkeletonReachBothEndsOnce) {
+  Skeleton skeleton;
+  ASSERT_TRUE(skeleton.Initialize(Gfx::kMaxBones));
+  Bone* last = skeleton.GetBone(Gfx::kMaxBones - 1);
+  Recorder hat;
+  ASSERT_TRUE(last->AttachChild(&hat));
+  hat.messages.clear();
+  for (int frame = 0; frame < 60; ++frame) skeleton.UpdateDependents();
+  EXPECT_EQ(hat.messages, std::vector<int>(60, Gfx::kMsgBonePlacement));
+  EXPECT_EQ(hat.last_sender, last);
+
+  Recorder cup;
+  ASSERT_TRUE(skeleton.GetBone(0)->AttachChild(&cup));
+  hat.messages.clear();
+  cup.messages.clear();
+  skeleton.UpdateDependents();
+  EXPECT_EQ(hat.messages.size(), 1u);
+  EXPECT_EQ(cup.messages.size(), 1u);
+}
+
+// Attaching the same object twice counts twice, and each update then places it twice. Reset
+// detaches both, the last message the object hears is 0, and afterwards it holds no references.
 TEST(GfxBone, ObjectsOnABoneHearWhenTheSkeletonGoes) {
   Recorder hat;
   {
@@ -329,6 +374,9 @@
     ASSERT_TRUE(skeleton.GetBone(1)->AttachChild(&hat));
     ASSERT_TRUE(skeleton.GetBone(1)->AttachChild(&hat));
     EXPECT_EQ(skeleton.GetAttachmentCount(), 2);
+    EXPECT_EQ(hat.messages.size(), 3u);  // one from the first attachment, two from the second
+    skeleton.UpdateDependents();
+    EXPECT_EQ(hat.messages.size(), 5u);
     skeleton.Reset();
     EXPECT_EQ(skeleton.GetAttachmentCount(), 0);
   }
